Deleting a session's boot target should leave other boot targets usable, and today it can fail to do so. A session with mutual CHAP wipes the initiator CHAP data in region 2 even when region 3 still holds another target that logs in with mutual CHAP. A boot session with an IPv6 target can also fail to delete because an unrelated IPv4 record is taken for a damaged one. Region 2 should stay while a remaining boot target needs it, and a record of the other address type should simply be kept. A session whose address type is neither IPv4 nor IPv6 should be matched against the address type written for it.

VEXO_delete_boottarget_tlv promises to take out the TLVs that match one session and to keep those of other targets. For region 3 it does this through match_session. For region 2 it looks only at the session: once the edit of region 3 returns 0 and mutual_chap(*session) is true, it calls VEXO_delete_initiator_chap_region. What is left in region 3 plays no part in that decision.

That matters because a boot record with mutual CHAP depends on region 2. Suppose region 3 names target B with authentication 2, and the function is called for session A, which also uses mutual CHAP but is not a boot session. The candidate test in match_session is false for A, so B's TLV is kept. The present code then deletes the initiator CHAP data anyway. B's record survives, but the data its boot login needs in region 2 is gone.

The second weakness is in match_session itself. It computes name_at from the session's address length and checks name_at plus the record's name_length against the TLV size, and only later compares address types. If the two types differ, the name offset is simply wrong for that record, and the length check judges a layout the record never claimed to have.

A concrete case is an IPv4 record with a 20-byte name and no CHAP. Its fixed part is 29 bytes, so the record is 29 + 4 + 20 = 53 bytes, and with the three zero bytes the TLV is 56. An IPv6 boot session gives name_at = 27 + 16 = 43, and 43 + 20 = 63 is more than 56, so the result is Refuse. The rebuilt region is then none, and the deletion returns 1 over a perfectly good record of another target.

With the address type compared first, the same input has address_type 0 in the record against 1 wanted, and the result is Keep. When the types agree, the session's address length is the length the record uses, so the later check of the name's end is meaningful again. A record of the right type whose name_length runs past the TLV is still refused, and so is a candidate TLV too short for the fixed part.

There is also a small disagreement between writer and matcher. VEXO_create_TLV writes kBootAddressIpv6 only for kIpv6 and IPv4 otherwise, while match_session expects kBootAddressIpv4 only for kIpv4 and IPv6 otherwise. For a destination_ip_type of 0 the writer stores 0 and the matcher looks for 1, so that session can never find its own record. One translation, boot_address_type, used on both sides removes that. I take the writer's choice, because it decides what already stands in flash.

Rather than fix only that one expression, I want the identity of a boot target described once. BootIdentity holds the address type, the ISID qualifier, the address and the name, and identity_of takes them from a session. The writer fills its record from it, and match_session compares it with the same four values read from the TLV. The two can then no longer drift apart the way the address type did.

The comparison rules stay as they are. Name lengths are compared before the text, so a name that merely begins like the other does not match, and strncasecmp still ignores case. The qualifier and the address bytes must agree as before. Their order among themselves does not affect the outcome, since each mismatch gives Keep.

For region 2 I considered remembering whether the edit dropped a TLV and deleting the CHAP data only then. That would change more than the problem asks: a mutual CHAP session that matches nothing, with no other mutual target in region 3, clears region 2 today, and under that rule it would stop doing so. Asking whether a remaining record still needs the data answers the real question and leaves that case alone.

The place to ask is inside the edit callback, where the rebuilt region is at hand. A second read of region 3 after the write would cost another firmware command and add a new way to fail. The callback therefore sets a local flag from mutual_target_left, and the outer function reads it only after edit_region has returned 0. If the removal gives no region, the flag is not computed and the null result is passed on, so the failure path is unchanged.

mutual_target_left goes by the record's own authentication byte, because no session is at hand for the remaining targets. It looks at both boot TLV types, the same two that the remove-all mode drops, so both places share names_boot_target. A remaining boot TLV too short for the fixed part cannot state its authentication and does not count as a user of region 2.

Going back to A and B: after A's deletion B's TLV is still there with authentication equal to kBootAuthMutual, so the flag is true and region 2 is left alone. If B uses one-way CHAP, its byte is 1, the flag is false and region 2 is deleted as now. If A itself is the boot target and its TLV is the only one, nothing is left after the removal and region 2 goes as before.

Callers reach the deletion from a logout and from switching a session's boot setting off, and both only test whether the result is 0. Signatures and return values stay the same. The record's bytes also stay the same for every address type, because the writer's own translation is the one kept. The comment above mutual_chap has to change, though, since it says the choice to touch region 2 hangs on that test, and for a deletion that is no longer the whole condition.

Tests should pin the 56-byte IPv4 TLV against an IPv6 boot session and expect the TLV to be kept, with a companion case where a matching type and an oversized name_length still gives none. A session with ip type 0 should find the record made from it when its boot flag is set. For region 2, one case needs another mutual target left in region 3 and the CHAP data intact afterwards, and another needs a remaining one-way target with the data removed.

@@ -1,9 +1,14 @@
 // Region 3: the boot target that a Tarquel adapter's boot code logs in to
 // before the host runs, built from the boot session's record; and region 2's
-// initiator CHAP TLVs that go with a boot target using mutual CHAP.
+// initiator CHAP TLVs that go with a boot target using mutual CHAP. A deletion
+// here leaves them while region 3 still holds such a target.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "backend/iscsi/flash_regions.h"
@@ -24,43 +29,87 @@
 
 // Gives 0 for other types, so such an address takes no room in a record.
 u32 address_bytes(u8 ip_type) { return ip_type == kIpv4 ? 4 : ip_type == kIpv6 ? 16 : 0; }
+// The record's own code for the address type. Writer and matcher both go through here, so they
+// agree on types other than the two as well.
+u8 boot_address_type(u8 ip_type) { return ip_type == kIpv6 ? kBootAddressIpv6 : kBootAddressIpv4; }
 
 bool chap_on(const session_params& s) { return s.connection.chap == 1; }
-// Both the record's contents and the choice to touch region 2 hang on this test, which keeps the
-// two in step.
+// Both the record's contents and the update of region 2 hang on this test, which keeps the two in
+// step. A deletion also asks whether a target left in region 3 still needs region 2.
 bool mutual_chap(const session_params& s) { return chap_on(s) && s.connection.mutual_chap == 1; }
 
 // Joins the last two ISID bytes, high byte first: 0x12 and 0x34 give 0x1234.
 u16 qualifier_of(const session_params& s) { return static_cast<u16>(s.isid[4] << 8 | s.isid[5]); }
 
+// The two TLV types of region 3 that name a boot target.
+bool names_boot_target(u8 type) { return type == kTlvBootTarget || type == kTlvBootTargetOther; }
+
+// The fixed part of a boot TLV, or none when the TLV is too short for it. Copied out rather than
+// cast, because a TLV inside the region need not be aligned for the struct.
+std::optional<boot_target_tlv> head_of(std::span<const u8> tlv) {
+  if (tlv.size() < sizeof(boot_target_tlv)) return std::nullopt;
+  boot_target_tlv head;
+  std::memcpy(&head, tlv.data(), sizeof head);
+  return head;
+}
+
+// What tells one boot target from another: the writer fills a record from it and the matcher
+// compares it. Address and name are views into the session or TLV they come from.
+struct BootIdentity {
+  u8 address_type;
+  u16 isid_qualifier;
+  std::span<const u8> address;
+  std::string_view name;
+};
+
+BootIdentity identity_of(const session_params& s) {
+  return {boot_address_type(s.destination_ip_type), qualifier_of(s),
+          std::span<const u8>(s.destination_address, address_bytes(s.destination_ip_type)),
+          std::string_view(s.target_name, strnlen(s.target_name, sizeof s.target_name))};
+}
+
+// Name lengths are compared before the text, so a name that merely begins like the other does not
+// match: "iqn.a" against "iqn.ab" is 5 against 6. Case is ignored.
+bool same_target(const BootIdentity& a, const BootIdentity& b) {
+  return a.address_type == b.address_type && a.isid_qualifier == b.isid_qualifier &&
+         a.name.size() == b.name.size() && strncasecmp(a.name.data(), b.name.data(), a.name.size()) == 0 &&
+         std::ranges::equal(a.address, b.address);
+}
+
 // A TLV of region 3 that names this session's boot target: Drop when it is
-// one, Keep when not, Refuse when its own lengths pass the TLV.
+// one, Keep when not, Refuse when its own lengths pass the TLV. A record with
+// the other address type is kept without a look at its lengths.
 TlvFate match_session(const session_params& s, u8 type, std::span<const u8> tlv) {
   // Each of the two TLV types is considered only when the session carries the matching boot flag.
   const bool candidate = (type == kTlvBootTarget && (s.flags & kSessionBoot)) ||
                          (type == kTlvBootTargetOther && (s.flags & kSessionBootOther));
   if (!candidate) return TlvFate::Keep;
-  if (tlv.size() < sizeof(boot_target_tlv)) return TlvFate::Refuse;
-  // Copied out rather than cast, because a TLV inside the region need not be aligned for the
-  // struct.
-  boot_target_tlv head;
-  std::memcpy(&head, tlv.data(), sizeof head);
-  const u32 a = address_bytes(s.destination_ip_type);
-  const size_t name_at = sizeof head + a;
-  // The name follows the address, so this one check of the name's end also covers the address
-  // bytes compared further down.
-  if (name_at + head.name_length > tlv.size()) return TlvFate::Refuse;
-  const size_t name_length = strnlen(s.target_name, sizeof s.target_name);
-  // Lengths are compared first, so a name that merely begins like the other does not match:
-  // "iqn.a" against "iqn.ab" is 5 against 6. Case is ignored.
-  if (head.name_length != name_length ||
-      strncasecmp(reinterpret_cast<const char*>(tlv.data() + name_at), s.target_name, name_length) != 0)
-    return TlvFate::Keep;
-  if (head.isid_qualifier != qualifier_of(s)) return TlvFate::Keep;
-  if (head.address_type != (s.destination_ip_type == kIpv4 ? kBootAddressIpv4 : kBootAddressIpv6))
-    return TlvFate::Keep;
-  if (std::memcmp(tlv.data() + sizeof head, s.destination_address, a) != 0) return TlvFate::Keep;
-  return TlvFate::Drop;
+  const std::optional<boot_target_tlv> head = head_of(tlv);
+  if (!head) return TlvFate::Refuse;
+  const BootIdentity wanted = identity_of(s);
+  // The type comes before the lengths: the name's place follows from the address length, and the
+  // session's length says nothing about a record of the other type.
+  if (head->address_type != wanted.address_type) return TlvFate::Keep;
+  const size_t name_at = sizeof(boot_target_tlv) + wanted.address.size();
+  // The name follows the address, so this one check of the name's end also covers the address.
+  if (name_at + head->name_length > tlv.size()) return TlvFate::Refuse;
+  const BootIdentity found{
+      head->address_type, head->isid_qualifier, tlv.subspan(sizeof(boot_target_tlv), wanted.address.size()),
+      std::string_view(reinterpret_cast<const char*>(tlv.data() + name_at), head->name_length)};
+  return same_target(found, wanted) ? TlvFate::Drop : TlvFate::Keep;
+}
+
+// Whether a boot target in the region logs in with mutual CHAP, by its record's own authentication
+// byte; such a target needs the initiator's CHAP TLVs of region 2.
+bool mutual_target_left(const iscsi_region* region) {
+  bool found = false;
+  vexo::iscsi::for_each_tlv(vexo::iscsi::area_of(region), [&found](u8 type, std::span<const u8> tlv) {
+    if (!names_boot_target(type)) return true;
+    const std::optional<boot_target_tlv> head = head_of(tlv);
+    found = head && head->authentication == kBootAuthMutual;
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -76,8 +125,9 @@
   const session_params& s = *session;
   const login_connection_options& c = s.connection;
   const bool chap = chap_on(s), mutual = mutual_chap(s);
-  const u32 a = address_bytes(s.destination_ip_type);
-  const u32 n = static_cast<u32>(strnlen(s.target_name, sizeof s.target_name));
+  const BootIdentity target = identity_of(s);
+  const u32 a = static_cast<u32>(target.address.size());
+  const u32 n = static_cast<u32>(target.name.size());
   // Lengths that belong to a method not in use become 0, so leftover CHAP text in the session's
   // record is not copied.
   const u32 tn = chap ? c.target_chap_name_length : 0, ts = chap ? c.target_chap_secret_length : 0;
@@ -106,11 +156,11 @@
   head.constant6 = 0;
   head.constant7 = 1;
   head.authentication = mutual ? kBootAuthMutual : chap ? kBootAuthOneWay : kBootAuthNone;
-  head.isid_qualifier = qualifier_of(s);
+  head.isid_qualifier = target.isid_qualifier;
   head.header_digest = c.header_digest;
   head.data_digest = c.data_digest;
   head.target_port = s.destination_port;
-  head.address_type = s.destination_ip_type == kIpv6 ? kBootAddressIpv6 : kBootAddressIpv4;
+  head.address_type = target.address_type;
   head.name_length = static_cast<u8>(n);
   head.target_chap_name_length = static_cast<u8>(tn);
   head.target_chap_secret_length = static_cast<u8>(ts);
@@ -121,8 +171,8 @@
     if (bytes) std::memcpy(at, from, bytes);
     at += bytes;
   };
-  put(s.destination_address, a);
-  put(s.target_name, n);
+  put(target.address.data(), a);
+  put(target.name.data(), n);
   put(c.target_chap_name, tn);
   put(c.target_chap_secret, ts);
   *at++ = static_cast<u8>(in);
@@ -137,7 +187,7 @@
 iscsi_region* VEXO_remove_boot_tlv(const iscsi_region* region, const session_params* session, u32 mode) {
   if (mode == vexo::iscsi::kRemoveAllBootTlvs)
     return vexo::iscsi::rebuilt_region(region, [](u8 type, std::span<const u8>) {
-             return type == kTlvBootTarget || type == kTlvBootTargetOther ? TlvFate::Drop : TlvFate::Keep;
+             return names_boot_target(type) ? TlvFate::Drop : TlvFate::Keep;
            }).release();
   if (mode != vexo::iscsi::kRemoveSessionBootTlvs || !session) return nullptr;
   return vexo::iscsi::rebuilt_region(region, [session](u8 type, std::span<const u8> tlv) {
@@ -183,16 +233,21 @@
 
 // Takes out the TLVs that match this session and keeps those of other targets, so the record
 // passed in must still describe the TLV in the region: same name, address, ISID qualifier and boot
-// flag.
+// flag. Region 2 is cleared for a session with mutual CHAP, unless a target left in region 3 logs
+// in with mutual CHAP too.
 u32 VEXO_delete_boottarget_tlv(u32 index, u8 domain, u8 port, const session_params* session) {
   if (!session) return 1;
+  // Taken from the region the edit makes, which saves reading region 3 again after the write.
+  bool chap_needed = false;
   const u32 r = vexo::iscsi::edit_region(index, domain, port, kBootTargetRegion, __func__,
-                                         [session](const iscsi_region* region) {
-                                           return RegionPtr(VEXO_remove_boot_tlv(
+                                         [session, &chap_needed](const iscsi_region* region) {
+                                           RegionPtr left(VEXO_remove_boot_tlv(
                                                region, session, vexo::iscsi::kRemoveSessionBootTlvs));
+                                           if (left) chap_needed = mutual_target_left(left.get());
+                                           return left;
                                          });
   if (r != 0) return 1;
-  if (mutual_chap(*session) && VEXO_delete_initiator_chap_region(index, domain, port) != 0) {
+  if (mutual_chap(*session) && !chap_needed && VEXO_delete_initiator_chap_region(index, domain, port) != 0) {
     pdebug(kBackend, 3, "%s: Could not delete iscsi region 2\n", __func__);
     return 1;
   }
